The dynamic process tests accept a sum or count of 0 over no running instances even when the update that should store it writes nothing, because the variable probably holds 0 already. A 0 in these tests should show that the update really stored it. The results after every spawned Worker has exited should be checked too, so that a broken empty sum cannot pass unnoticed.

The `run` helper evaluates one of Main's updates and then reads `total` or `count` from the state. The `total()` helper of the other fixture does the same for its own `total`. Neither looks at what the variable held before. That is harmless when the expected sum is 3 or 41, but not when it is 0. `NoInstanceMeansEmptyQuantifiers` calls `run` on a fresh initial state, where both variables are probably still 0 because I expect their declarations to have no initialiser. The check of an empty sum then compares a starting value with itself.

Suppose the assignment is skipped when there are no instances. Under the present lines `run(*s, 3)` returns the old 0, and `EXPECT_EQ(run(*s, 3), 0)` passes. With the variable set to -1 first, the same fault returns -1 and the check fails, while a working assignment still overwrites -1 with 0. Where two instances with ids 1 and 2 run, the result is 3 either way, since the assignment replaces the old value.

I put the marker in the helpers and not in the one test that starts from an empty pool. Any other check that expects 0 through `total()` then gains the same strength, and nobody has to remember the step when adding a case. The value -1 suits because the sums here add ids, flags and ones, and none of the expected results is negative. `StateVariable::setValue` refuses a value outside the variable's range and returns false, so I wrap the call in `EXPECT_TRUE`; a refused marker is then reported and does not silently bring the weakness back. Both variables are probably plain `int`, whose range should admit -1. In `run` I pick the variable once, so the one that is marked is also the one that is read.

The empty case also deserves a second route, because a state that never spawned and a state whose instances have all exited are different situations for the pool: the second still keeps compiled processes for reuse. I spawn two workers and move the second along its first edge. At that point `exists` must hold and `forall` must not, so the later opposite answers mean something. Then both workers exit, the second one first. After that `liveCount` is 0, `exists` is false, `forall` is true, and both sums are 0. I copy the ids before any exit, because the pool's own list changes as instances leave it.

The trailing comment on the count check says `numOf`, but the value comes from an update that writes `count`, so I correct that word as well. The existing expectations keep their values, and only the starting content of the result variable differs before each evaluation. The change stays within the tests; if one of these checks does fail later, it points at how an empty sum is evaluated or stored.

@@ -56,10 +56,14 @@
         return std::unique_ptr<ConcreteState>(system->getInitialConcreteState());
     }
     void spawn(ConcreteState& s) { mainEdge(0).evaluateUpdate(&s); }
+    // The sum that edge 3 stores in total, or the count that edge 4 stores in
+    // count. The variable holds -1 before, so that a 0 is one the update wrote.
     int32_t run(ConcreteState& s, size_t edge)
     {
+        Variable& result = global(edge == 3 ? "total" : "count");
+        EXPECT_TRUE(result.setValue(&s, -1));
         mainEdge(edge).evaluateUpdate(&s);
-        return edge == 3 ? global("total").getValue(&s) : global("count").getValue(&s);
+        return result.getValue(&s);
     }
     bool holds(ConcreteState& s, size_t edge)
     {
@@ -155,7 +159,24 @@
     EXPECT_FALSE(holds(*s, 1)); // exists
     EXPECT_TRUE(holds(*s, 2));  // forall
     EXPECT_EQ(run(*s, 3), 0);   // sum
-    EXPECT_EQ(run(*s, 4), 0);   // numOf
+    EXPECT_EQ(run(*s, 4), 0);   // count
+
+    // The same once every spawned instance has exited.
+    spawn(*s);
+    spawn(*s);
+    const std::vector<int32_t> running = pool(*s).ids;
+    ASSERT_EQ(running.size(), 2u);
+    take(*s, running[1], 0);
+    EXPECT_TRUE(holds(*s, 1));
+    EXPECT_FALSE(holds(*s, 2));
+    take(*s, running[1], 1);
+    take(*s, running[0], 0);
+    take(*s, running[0], 1);
+    EXPECT_EQ(pool(*s).liveCount, 0);
+    EXPECT_FALSE(holds(*s, 1));
+    EXPECT_TRUE(holds(*s, 2));
+    EXPECT_EQ(run(*s, 3), 0);
+    EXPECT_EQ(run(*s, 4), 0);
 }
 
 TEST_F(DynamicFixture, SymbolicStatesAreRefusedBeforeAnythingChanges)
@@ -214,10 +235,14 @@
         }
         return "";
     }
+    // The sum over the instances. The variable holds -1 before, so that a 0
+    // is one the update wrote.
     int32_t total()
     {
+        Variable* result = variable("total");
+        EXPECT_TRUE(result->setValue(s.get(), -1));
         process(0)->edges.at(1)->evaluateUpdate(s.get());
-        return variable("total")->getValue(s.get());
+        return result->getValue(s.get());
     }
     const TemplateInstances& pool() { return s->getInstances()->at(0); }
 };
